The catalogue tests mostly follow well-formed data, so several kinds of bad input could go unnoticed. Please cover a catalogue text that is a bare JSON value or is cut off partway, items that leave out their optional fields, an item without a model being built, an unknown catalogue key, and an unknown model id. The checks on the game's own files should also catch a wrong key, a negative rent or price, and an empty display name. The model test must not pass for a catalogue that has no items. Game behaviour stays as it is.

The tests already feed some bad text to Catalogues::Parse: an empty string, an array, an object with only a key, and something that is not JSON. For each one they expect no items and a message in err. What they leave open is input that is closer to being right, and lookups for things the game does not know. The headers document an outcome for most of these cases, so I can write the expectations down without touching the program.

The most interesting text is a file that ends too early. Take {"key": "car", "items": [{"asset": "A", "price": 10} with the closing brackets missing. The first item is complete, so a lenient reader could return one item and no message, and the game would then run with half a catalogue. The present list has no such text; "{not json" fails before any item is read. With the text in the list, the loop demands an empty result and a message for it. I also put in null, 7 and "car" in quotes, which are valid JSON but not objects. They belong with the existing "[1, 2]".

I deliberately leave two neighbouring cases out: a text whose items are all broken, and one whose item list is empty. The comment on Parse says that error tells what was wrong when the result is empty, but a broken item is also said to be skipped with only a log line. Whether err is set there still has to be checked in the parser, and a test should not settle that question by accident.

The item without a model is only checked through the bool conversion of itemObject. What matters to a caller is what happens when it builds the item. Prefab::Instantiate returns null when there is no builder, so I build the item in a fresh World and expect nullptr. This differs from an unknown model id, which gives a crate, and the two are easy to confuse. In the same place I pin the prices 10 and 30 and the names of the last item, because the dropped items stand between the two good ones and a reused record could leak values from one to the next.

Optional fields deserve a test of their own. The header says that rent falls back to 0 and index to the list position, but the existing lines only check a rent of 3 and an index of 7, both given in the text. I parse two bare items, A and B, and expect indices 0 and 1, a rent of 0, and the asset name as both display name and phrase. I do not mix broken items into this text, because the position could then mean either the place in the file or the place among the kept items, and the documentation does not say which.

The same test also parses one item that gives its optional fields: a phrase of Boat_Alpha, a rent of 2, and rentable set to true on the catalogue. Without that half, a parser that always returned the fallbacks would satisfy the first half. I reuse err for the second call and clear it first, as the loop over bad texts does.

For the game's files, the key passed to Catalogues::Get is never compared with the key in the catalogue that comes back. A file copied from another category and left with the old key would satisfy the size and rentable checks if its contents were otherwise right. Comparing c.key with e.key closes that, and the scoped trace already names the category in a failure.

The number checks have two gaps. The expression it.rent > 0 is compared with e.rentable, so in a category that is not rentable a rent of -3 gives false against false and passes. The price is compared only with the one before it, under p > 0, so a first price of -5 passes as long as the next price is higher. With EXPECT_GE against 0 for both fields, -3 and -5 each fail, while a free first item at price 0 still passes, which the computers need because their prices start at 25 times 0. I also ask for a non-empty itemName, since that is the name the player reads. I leave the phrase out of this, because an empty phrase may be legitimate for items that show their name as it stands.

An unknown catalogue key is documented to give an empty catalogue. I ask for "spaceship", "cars" and the empty string, each of them twice, because catalogues are kept for the run and the second answer probably comes from what the first one stored. I avoid a key such as "Car" that differs only in case, since on a file system that ignores case it could find the real file. Afterwards the real car catalogue must still have items, so a failed lookup cannot spoil a good one.

An unknown model id is documented to give a plain crate named after it. The new test builds one for an unused id, for the bare prefix "car." and for the empty string, under a holder object. It expects a non-null object with that parent and bounds that are not empty. For the name I only require that it contains the id, because "named after it" does not promise an exact match. I also check ItemModels::Has before and after the call, so that building a stand-in cannot make the id look registered.

The model test has the quietest hole. It loops directly over Catalogues::Get(key).items, and a missing or broken file gives an empty catalogue, so for such a key the loop body runs zero times and every check about models passes. I take the catalogue into a local and expect it to have items before the loop. I use EXPECT rather than ASSERT here, so that one missing file does not hide model faults in the categories that follow.

One alternative is to write broken files into a temporary folder and point Catalogues::SetFolder at it. That would exercise the file reading as well, but whether the kept catalogues are dropped when the folder changes still has to be checked. If they are not, such a test could leave an empty catalogue behind for the tests after it. Working through Parse and through keys that no real category uses keeps the tests independent of their order.

@@ -18,6 +18,8 @@
 // model in a world to measure it. Parse drops a broken item without an error and keeps the others,
 // but reports through err when the text as a whole gives no catalogue. The model test registers
 // the scene models first, then follows each item from its model name to a built object.
+// What the game does not know has tests of its own: an unknown key gives an empty catalogue, and
+// an unknown model id gives a crate.
 TEST(Catalogue, ParseReadsItemsAndSkipsBrokenOnes) {
   std::string err;
   Catalogue c = Catalogues::Parse(R"({"key": "car", "items": [
@@ -35,14 +37,54 @@
   EXPECT_EQ(c.items[1].rent, 3);
   EXPECT_EQ(c.items[1].index, 7);
   EXPECT_FALSE(c.items[1].itemObject);  // no model given
+  // Building it gives nothing, not the crate that stands in for an unknown model.
+  eng::World w;
+  EXPECT_EQ(c.items[1].itemObject.Instantiate(w), nullptr);
+  // The broken items in between leave nothing behind in the one after them.
+  EXPECT_EQ(c.items[0].price, 10);
+  EXPECT_EQ(c.items[1].price, 30);
+  EXPECT_EQ(c.items[1].assetName, "C");
+  EXPECT_EQ(c.items[1].translationId, "C");
 
-  for (const char* bad : {"", "[1, 2]", "{\"key\": \"car\"}", "{not json"}) {
+  // The last one is cut off after a whole item: half a catalogue must not pass for a full one.
+  for (const char* bad : {"", "[1, 2]", "{\"key\": \"car\"}", "{not json", "null", "7", "\"car\"",
+                          "{\"key\": \"car\", \"items\": [{\"asset\": \"A\", \"price\": 10}"}) {
     SCOPED_TRACE(bad);
     // Cleared each time, so that a message from the text before cannot pass for this one's.
     err.clear();
     EXPECT_TRUE(Catalogues::Parse(bad, err).items.empty());
     EXPECT_NE(err, "");
   }
+}
+
+TEST(Catalogue, ParseFillsInWhatAnItemLeavesOut) {
+  std::string err;
+  const Catalogue bare = Catalogues::Parse(
+      R"({"key": "ring", "items": [{"asset": "A", "price": 10}, {"asset": "B", "price": 20}]})", err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(bare.key, "ring");
+  EXPECT_FALSE(bare.rentable);
+  ASSERT_EQ(bare.items.size(), 2u);
+  for (size_t p = 0; p < bare.items.size(); ++p) {
+    const Item& it = bare.items[p];
+    SCOPED_TRACE(it.assetName);
+    EXPECT_EQ(it.itemName, it.assetName);
+    EXPECT_EQ(it.translationId, it.assetName);
+    EXPECT_EQ(it.rent, 0);
+    EXPECT_EQ(it.index, static_cast<int32_t>(p));
+  }
+
+  // The same fields, given: the stand-ins must not win over them.
+  err.clear();
+  const Catalogue full = Catalogues::Parse(R"({"key": "boat", "rentable": true, "items": [
+      {"asset": "A", "name": "Alpha", "phrase": "Boat_Alpha", "price": 10, "rent": 2}]})",
+                                           err);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(full.rentable);
+  ASSERT_EQ(full.items.size(), 1u);
+  EXPECT_EQ(full.items[0].itemName, "Alpha");
+  EXPECT_EQ(full.items[0].translationId, "Boat_Alpha");
+  EXPECT_EQ(full.items[0].rent, 2);
 }
 
 TEST(Catalogue, GameFilesHoldEveryCategory) {
@@ -60,6 +102,7 @@
     SCOPED_TRACE(e.key);
     const Catalogue& c = Catalogues::Get(e.key);
     ASSERT_GE(c.items.size(), e.atLeast);
+    EXPECT_EQ(c.key, e.key);  // a copied file may still carry the key of another category
     EXPECT_EQ(c.rentable, e.rentable);
     for (size_t p = 0; p < c.items.size(); ++p) {
       const Item& it = c.items[p];
@@ -68,7 +111,11 @@
       // renumbering those after it.
       EXPECT_EQ(it.index, static_cast<int32_t>(p));
       EXPECT_TRUE(it.itemObject) << it.assetName;
+      EXPECT_FALSE(it.itemName.empty()) << it.assetName;
       EXPECT_EQ(it.rent > 0, e.rentable) << it.assetName;
+      // The checks above and below would let a negative rent or a negative first price through.
+      EXPECT_GE(it.rent, 0) << it.assetName;
+      EXPECT_GE(it.price, 0) << it.assetName;
       if (p > 0) {
         EXPECT_GT(it.price, c.items[p - 1].price) << it.assetName << " dearer than the one before";
       }
@@ -77,6 +124,33 @@
   const Catalogue& pc = Catalogues::Get("pc");
   // The first computer is free and each further one costs 25 more: 0, 25, 50 and so on.
   for (size_t i = 0; i < pc.items.size(); ++i) EXPECT_EQ(pc.items[i].price, static_cast<int32_t>(25 * i));
+}
+
+TEST(Catalogue, UnknownKeyGivesAnEmptyCatalogue) {
+  eng::Log::SetQuiet(true);
+  for (const char* key : {"spaceship", "cars", ""}) {
+    SCOPED_TRACE(key);
+    // Twice, as catalogues are kept: the second answer must be as empty as the first.
+    EXPECT_TRUE(Catalogues::Get(key).items.empty());
+    EXPECT_TRUE(Catalogues::Get(key).items.empty());
+  }
+  EXPECT_FALSE(Catalogues::Get("car").items.empty());  // the real ones are still there
+}
+
+TEST(Catalogue, UnknownModelGivesACrate) {
+  eng::Log::SetQuiet(true);
+  eng::World w;
+  eng::GameObject* holder = w.Create("holder");
+  for (const std::string id : {"no.such.model", "car.", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ItemModels::Has(id));
+    eng::GameObject* crate = ItemModels::Build(id, w, holder);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(crate->name.find(id), std::string::npos) << crate->name;
+    EXPECT_EQ(crate->parent(), holder);
+    EXPECT_FALSE(eng::ModelKit::WorldBounds(crate).empty);
+    EXPECT_FALSE(ItemModels::Has(id));  // building the crate does not register the id
+  }
 }
 
 TEST(Catalogue, EveryItemHasItsOwnRealModel) {
@@ -88,7 +162,10 @@
     // Starts afresh for each catalogue, so two items may look alike if they belong to different
     // ones.
     std::set<std::string> looks;
-    for (const Item& it : Catalogues::Get(key).items) {
+    const Catalogue& c = Catalogues::Get(key);
+    // A missing or broken file gives an empty catalogue, for which the loop would check nothing.
+    EXPECT_FALSE(c.items.empty());
+    for (const Item& it : c.items) {
       const std::string id = it.itemObject.name();
       ASSERT_TRUE(ItemModels::Has(id)) << id << " has no model";
       eng::GameObject* model = it.itemObject.Instantiate(w);
